The input error tests pair a good resources file with a bad requests file only for `match`, and only when the requests file is missing. Cover `rank` too, and a malformed requests file for both subcommands, so that an error blaming the wrong file cannot go unnoticed.

After the loop over the subcommands, the test makes one more run: `match` on shop.ofn with `--requests` pointing at the missing file. It checks the exit code and that the message starts with the path of the requests file. It does not check that standard output is empty or that the error is a single line. A malformed requests file next to a good resources file is not tried here, and neither is `rank`, which also takes `--requests`. The loop probably does not close that gap for `rank`: `withFile` takes a single file, so both inputs are most likely the same path and the message cannot show which of them was blamed.

I want both subcommands to go through the same two cases, so a short loop over "match" and "rank" fits better than three more copies of the run. Adding entries to the command table would not work, because `withFile` receives one file, while this case needs a good file and a bad one together.

The malformed case should expect the full message, as the loop already does for `bad.err`. That text is now needed twice, so I build it once as `malformedError`, next to `malformed`, and compare against it in both places. The expectation in the existing loop keeps its exact value.

For example, `rank` with shop.ofn and the missing requests file is not run today. With the new loop it must give exit code 2, empty standard output and one line starting with "error: ", the missing path and ": ". `match` with the malformed requests file must give exit code 2 and the malformed path followed by ":3:27: expected ')' to close SubClassOf, found ':Cat'". This assumes that requests files go through the same parser as resources files, which is probably so and is confirmed by running the test. `SCOPED_TRACE` names the subcommand when a check fails.

@@ -37,6 +37,8 @@
 TEST(InputErrors, UnreadableAndMalformedFilesGiveOneErrorLineAndExitCode2) {
     const std::string missing = toolFixture("no-such-file.ofn");
     const std::string malformed = std::string(DOZUV_FIXTURES_DIR) + "/fss/malformed.ofn";
+    const std::string malformedError =
+        "error: " + malformed + ":3:27: expected ')' to close SubClassOf, found ':Cat'\n";
     for (const std::vector<std::string>& command : kCommandsReadingAFile) {
         SCOPED_TRACE(command.front());
         ToolRun absent = runTool(withFile(command, missing));
@@ -48,14 +50,23 @@
         ToolRun bad = runTool(withFile(command, malformed));
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(bad.err, "error: " + malformed +
-                               ":3:27: expected ')' to close SubClassOf, found ':Cat'\n");
+        EXPECT_EQ(bad.err, malformedError);
     }
-    // A good resources file with a bad requests file.
-    ToolRun requests = runTool({"match", toolFixture("shop.ofn"), "--requests", missing});
-    EXPECT_EQ(requests.exitCode, 2);
-    // The error must name the requests file, not the resources file, which loads without trouble.
-    EXPECT_EQ(requests.err.rfind("error: " + missing + ": ", 0), 0u) << requests.err;
+    // A good resources file with a bad requests file. The error must name the requests file, not
+    // the resources file, which loads without trouble.
+    for (const char* command : {"match", "rank"}) {
+        SCOPED_TRACE(command);
+        ToolRun absent = runTool({command, toolFixture("shop.ofn"), "--requests", missing});
+        EXPECT_EQ(absent.exitCode, 2);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_EQ(absent.err.rfind("error: " + missing + ": ", 0), 0u) << absent.err;
+        EXPECT_EQ(linesOf(absent.err).size(), 1u) << absent.err;
+
+        ToolRun bad = runTool({command, toolFixture("shop.ofn"), "--requests", malformed});
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, malformedError);
+    }
 }
 
 TEST(InputErrors, UnknownSubcommandsAndOptionsAreUsageErrors) {
